The package description tests only check descriptions that are handed over as text. ReadDescriptionFile, which takes a path to a description file, has no test, so a truncated read, a mishandled line ending or a lost error field would go unnoticed. We want the accepted, refused and malformed documents tested here to be checked through a real file as well, with the same outcome as the text. Long files, Windows line endings, a missing file and the image path of a description read from disk should be covered too. The existing checks must stay as strict as they are.

The header offers two ways to get a PackageDescription: ParseDescription takes JSON text, and ReadDescriptionFile takes a path. The tests use only the first. The minimal document, the document with every field set and the refused cases are all dumped to a string and given to ParseDescription, and the malformed inputs are string literals. ReadDescriptionFile is declared next to ParseDescription, under the comment that promises a DescriptionError, but no test holds it to that promise.

This matters because reading a file can go wrong in ways that parsing a string cannot. A read can stop after one buffer, a file that fails to open can surface as an exception of another type, and a wrapper around the parser can lose the field that the error should name. Such a mistake would leave the present tests green, although a person who packs an image most likely starts from a file.

The simplest answer would be one test that writes the minimal document and reads it back. That proves that the function works at all, but it says nothing about the error fields, and those are the most detailed part of this contract. The documents already exist as a table and as JSON values, so I prefer to send the same documents through both functions. A case that somebody adds to the refused table later then covers the file route as well, without extra work.

For accepted input I introduce a helper, ParseBothWays. It parses the compact dump as text, writes the same document to a file with two-space indentation, reads that file and compares the two results. It returns the description that came from the text, so the existing field-by-field expectations continue to run against exactly the value they check today. The indentation is deliberate: a description written by a person spans several lines, and JSON gives that whitespace no meaning.

PackageDescription has no equality operator in the header, while PackageSettings has a defaulted one. The comparison in ExpectSame therefore goes through language, targets, imageFormat, startAddress and image one at a time and compares settings as a whole. I do not want a test to force an operator into the production type. Separate expectations also have a practical benefit, because a failure says which outer field differs.

The minimal document shows the effect. Today it is dumped once, and the test checks that language is 0 on the description parsed from that text. With the helper the same check runs on the same description, and before it the file version has to agree on language, on the settings and on the image name. If the file route resolved the image name against the folder too early, the image comparison would fail, because the header says that image is kept as written.

The refused cases need a different shape. At present the try block sits inside the parameterised test and calls ParseDescription directly. Copying it for the file would duplicate two expectations and the reasoning about FAIL, so I move it into a function template, ExpectRefused, which takes the call to run and the expected field. Both expectations stay as they are: field() must equal the expected name, and the message must contain that name in quotes.

One detail changes with that move. FAIL returns from the function it stands in, and that function is now the helper instead of the test. If the text route wrongly accepts a document, the test therefore goes on and also tries the file. I think that is better, since one run shows whether both routes are wrong, but the comment beside FAIL has to say that it leaves the helper. An exception of another type still passes through the helper and fails the test.

Take a case whose expected field is secondary.pid. Under the present lines, ParseDescription must throw a DescriptionError whose field() is secondary.pid and whose message contains that name in quotes, and the test ends there. Under the new lines the same demand is then made of ReadDescriptionFile for a file with the same content. If that function caught the error and threw a new one with an empty field, the present test would pass and the new one would fail. A trace message tells which of the two routes a failure belongs to.

Writing files from tests brings its own hazards. A fixed file name would collide if the test runner starts several test processes at once, so the name is built from the suite name and the test name of the running test. Parameterised tests have slashes in those names, and a slash would be taken as a directory separator, so I replace each one with an underscore. The file goes into the temporary directory that GoogleTest provides.

The class DescriptionFile owns the file and removes it in its destructor, which also covers the path where an exception leaves the test. It removes the file with the error_code overload, because a destructor must not throw. Since the name depends only on the running test, two such objects must not be alive at once in one test. The malformed inputs are therefore handled in a loop, with one object per pass. The constructor also expects that the write has succeeded, so that a full disk is not mistaken for a fault in the reader.

Two accepted inputs make sense only for a file. The first puts a comment of 20000 characters into the document, which is longer than the usual stream buffers. The comment key is already accepted by the test that sets every field, and a read that stops early would leave invalid JSON. The second writes the minimal document with a carriage return before every newline and with a line break at the end. The file is opened in binary mode, so those bytes reach the disk unchanged on every platform.

A missing file gets its own test, because it is the most likely mistake on a command line. I remove any leftover with that name first and then expect a DescriptionError. I do not assert what field() returns there, since the header speaks of an empty field for the document and does not say explicitly that an unopened file counts as one. Finally, ImagePathOf is tried on a description that was read from disk, with the path it was read from, and the result has to be dongle.hex in the same folder.

All of this rests on the contract in the header, and the definition of ReadDescriptionFile still has to be checked against it. Most probably it loads the whole file and passes the text to ParseDescription, in which case all the new expectations hold. I keep to the documented behaviour and leave out questions that the header does not settle, such as a byte order mark at the start of the file. The introductory comment also needs an update, because it names only ParseDescription and speaks of a single final test for ImagePathOf.

@@ -1,21 +1,59 @@
 /*
  * Checks how a JSON package description becomes a PackageDescription and how a bad one is refused.
- * The parser tests mostly start from the document built by Minimal, change it, dump it to text and
- * hand that to ParseDescription. Accepted input is compared field by field, while refused input
- * must throw a DescriptionError. The last test covers ImagePathOf, which works on a description
- * filled in by hand.
+ * The parser tests mostly start from the document built by Minimal, change it and dump it to text.
+ * That text goes to ParseDescription and, written to a temporary file, to ReadDescriptionFile, and
+ * both must agree. Accepted input is compared field by field, while refused input must throw a
+ * DescriptionError. The last two tests cover ImagePathOf, first on a description filled in by hand
+ * and then on one read from a file.
  */
 #include "package_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 namespace kez {
 namespace {
 
 using nlohmann::json;
+
+// A path in the temporary directory that holds the name of the running test, so that tests run in
+// parallel processes do not share a file. Parameterised tests have slashes in their names.
+std::filesystem::path CurrentTestPath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// A description file that exists for as long as this object does. The path depends only on the
+// running test, so a test must not keep two of these at the same time.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& text) : path_(CurrentTestPath()) {
+    // Binary mode keeps the line endings of the text as they are on every platform.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
+  ~DescriptionFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Numbers appear here as JSON integers, hex strings and decimal strings: 19269 is 0x4B45 and
 // "23042" is 0x5A02. Optional keys are left out so that a test can see their defaults.
@@ -30,8 +68,27 @@
               {"image", "dongle.hex"}};
 }
 
+void ExpectSame(const PackageDescription& actual, const PackageDescription& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.targets, expected.targets);
+  EXPECT_EQ(actual.imageFormat, expected.imageFormat);
+  EXPECT_EQ(actual.startAddress, expected.startAddress);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.image, expected.image);
+}
+
+// Parses the document as text and also through a file, where it is indented over several lines as
+// a person would write it. Returns the description that came from the text.
+PackageDescription ParseBothWays(const json& j) {
+  const PackageDescription fromText = ParseDescription(j.dump());
+  const DescriptionFile file(j.dump(2));
+  SCOPED_TRACE("read from a file");
+  ExpectSame(ReadDescriptionFile(file.path()), fromText);
+  return fromText;
+}
+
 TEST(PackageDescription, MinimalDescriptionHasDefaults) {
-  const PackageDescription d = ParseDescription(Minimal().dump());
+  const PackageDescription d = ParseBothWays(Minimal());
   EXPECT_EQ(d.language, 0);
   // The targets object becomes a bit mask: dongle gives 0x01 and keyboard_b gives 0x08, while
   // keyboard_a is false and leaves 0x04 clear.
@@ -64,7 +121,7 @@
   j["new_vid"] = "0xFFFF";
   j["new_pid"] = 1;
   j["comment"] = "anything";
-  const PackageDescription d = ParseDescription(j.dump());
+  const PackageDescription d = ParseBothWays(j);
   EXPECT_EQ(d.language, 1);
   EXPECT_EQ(d.targets, 0x0D);
   EXPECT_EQ(d.imageFormat, 1);
@@ -83,10 +140,30 @@
   j["descriptor"] = json::array({9, "0x21", 255});
   // An explicit length wins over the three bytes listed in the array.
   j["descriptor_length"] = 32;
-  const PackageDescription e = ParseDescription(j.dump());
+  const PackageDescription e = ParseBothWays(j);
   EXPECT_EQ(e.settings.DescriptorLength, 32);
   EXPECT_EQ(e.settings.Descriptor[1], 0x21);
   EXPECT_EQ(e.settings.Descriptor[2], 0xFF);
+}
+
+// The comment is longer than the usual stream buffers, so a read that stops early leaves broken
+// JSON behind.
+TEST(PackageDescription, LongFileIsReadToTheEnd) {
+  json j = Minimal();
+  j["comment"] = std::string(20000, 'x');
+  const PackageDescription d = ParseBothWays(j);
+  EXPECT_EQ(d.targets, 0x09);
+  EXPECT_EQ(d.image, "dongle.hex");
+}
+
+TEST(PackageDescription, FileMayHaveWindowsLineEndings) {
+  std::string text;
+  for (const char ch : Minimal().dump(2) + "\n") {
+    if (ch == '\n') text += '\r';
+    text += ch;
+  }
+  const DescriptionFile file(text);
+  ExpectSame(ReadDescriptionFile(file.path()), ParseDescription(Minimal().dump()));
 }
 
 struct BadCase {
@@ -96,6 +173,22 @@
   std::string field;    // the field the error must name
   friend std::ostream& operator<<(std::ostream& out, const BadCase& c) { return out << c.name; }
 };
+
+// Runs `read` and checks that it throws a DescriptionError that names `field`.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& field) {
+  try {
+    read();
+    // Leaves this function at once. An exception of another type is not caught below and fails
+    // the test too.
+    FAIL() << "accepted";
+  } catch (const DescriptionError& e) {
+    EXPECT_EQ(e.field(), field);
+    // The quotes are part of the search, so a message naming just "descriptor" does not satisfy
+    // the case that expects "descriptor[1]".
+    EXPECT_NE(std::string(e.what()).find("\"" + field + "\""), std::string::npos) << e.what();
+  }
+}
 
 class RefusedDescription : public ::testing::TestWithParam<BadCase> {};
 
@@ -113,17 +206,14 @@
     // as colour get in.
     j[pointer] = c.value;
   }
-  try {
-    ParseDescription(j.dump());
-    // Leaves the test at once. An exception of another type is not caught below and fails the test
-    // too.
-    FAIL() << "accepted";
-  } catch (const DescriptionError& e) {
-    EXPECT_EQ(e.field(), c.field);
-    // The quotes are part of the search, so a message naming just "descriptor" does not satisfy
-    // the case that expects "descriptor[1]".
-    EXPECT_NE(std::string(e.what()).find("\"" + c.field + "\""), std::string::npos) << e.what();
-  }
+  const std::string text = j.dump();
+  {
+    SCOPED_TRACE("parsed as text");
+    ExpectRefused([&] { ParseDescription(text); }, c.field);
+  }
+  const DescriptionFile file(text);
+  SCOPED_TRACE("read from a file");
+  ExpectRefused([&] { ReadDescriptionFile(file.path()); }, c.field);
 }
 
 // Several values sit one step past a limit: 0x10000 and 65536 for 16 bits, 256 for a byte, 33 for
@@ -161,9 +251,18 @@
 // The inputs are broken JSON, valid JSON that is not an object, and empty text. A parser exception
 // of the JSON library that got through would fail these checks.
 TEST(PackageDescription, MalformedDocumentsAreRefused) {
-  EXPECT_THROW(ParseDescription("{"), DescriptionError);
-  EXPECT_THROW(ParseDescription("[]"), DescriptionError);
-  EXPECT_THROW(ParseDescription(""), DescriptionError);
+  for (const char* text : {"{", "[]", ""}) {
+    SCOPED_TRACE("document: " + std::string(text));
+    EXPECT_THROW(ParseDescription(text), DescriptionError);
+    const DescriptionFile file(text);
+    EXPECT_THROW(ReadDescriptionFile(file.path()), DescriptionError);
+  }
+}
+
+TEST(PackageDescription, MissingFileIsRefused) {
+  const std::filesystem::path path = CurrentTestPath();
+  std::filesystem::remove(path);
+  EXPECT_THROW(ReadDescriptionFile(path), DescriptionError);
 }
 
 TEST(PackageDescription, ImagePathIsRelativeToTheDescription) {
@@ -175,5 +274,11 @@
   EXPECT_EQ(ImagePathOf(d, "/src/res/p.json"), std::filesystem::path("/abs/a.bin"));
 }
 
+TEST(PackageDescription, ImagePathOfAFileThatWasRead) {
+  const DescriptionFile file(Minimal().dump(2));
+  const PackageDescription d = ReadDescriptionFile(file.path());
+  EXPECT_EQ(ImagePathOf(d, file.path()), file.path().parent_path() / "dongle.hex");
+}
+
 }  // namespace
 }  // namespace kez
